A form hook that throws, or that closes a form from inside another step, leaves UIManager half done. If OnClose throws, the instance is neither reused nor released. One failing OnUpdate stops the forms after it for that frame, and one failing shutdown close skips the whole teardown. Every such step should finish, with the first error still reaching whoever sees it today and later ones reported to the engine. An instance whose close fails should be released. A reused form that fails while opening should be closed again, and a form closed during its own opening should queue no success event.

The manager calls form code in four steps: open, close, update and shutdown. In each of them it has its own work to finish after the hook returns. The present code handles a throwing hook only in the open step, and even there it assumes that the hook has not called back into the manager. The other three steps let an exception leave in the middle, and whatever came after the hook does not happen.

Closing shows this most clearly. The form has already left openOrder_ and its group when uiForm->OnClose runs. If OnClose throws, group->Refresh, uiForm->OnRecycle and the final inUse = false are all skipped. Suppose form 4 throws from OnClose. Its id is no longer registered, so it cannot be closed a second time, yet its instance is still marked as in use. It is therefore not handed out again, and its object and its hold on the asset stay until the manager is destroyed.

UpdateForms has a milder version of the same fault. With 1, 2 and 3 in the snapshot and form 1 throwing from OnUpdate, the exception leaves the loop, and forms 2 and 3 get no update in that frame. If form 1 throws every frame, the other two are frozen although nothing is wrong with them. Under the new lines all three are called, and form 1's exception leaves UpdateForms after the loop.

OnDestroy has the most to lose. One throwing OnClose(true, {}) skips the remaining closes, the clearing of open_, openOrder_ and loading_, the release of every instance, and FrameworkComponent::OnDestroy, which probably takes the manager out of the framework's registry. The loop also walks openOrder_ directly, while an ordinary close erases from that vector. With 1, 2 and 3 open, a form 1 that closes form 2 during its shutdown close changes the vector under the running range-for, so the walk is no longer valid.

The open step has two gaps of its own. A form may close itself from OnOpen. Control then returns to OpenInstance, which queues a success event for a form that is already closed. If OnOpen closes the form and afterwards throws, open_.erase returns 0, and the present comment reads that as a throw before registration. For a new build the handler then releases the instance, even if another request has meanwhile taken it from the pool.

The second gap concerns a reused instance that throws after it has been registered. It goes straight back to the pool with inUse = false and gets neither OnClose nor OnRecycle. If its OnOpen had already shown the object, that object probably stays on screen while the failure event says the form did not open. A new build does not have this problem, because its object is released.

I want one rule for all four steps: finish the step, then let the first error go where it goes today. A small file-local class, StepErrors, does this. Run calls a hook, catches whatever it throws and returns false if it threw. The first exception is kept for Rethrow, and later ones go to Engine::ReportHookError under the name of the step. A caller of CloseUIForm therefore still receives the exception from OnClose, and the engine still receives one from the update hook.

The simpler alternative is to catch and report everything on the spot. I reject it because CloseUIForm would then return normally after a failed close, which hides an error that callers can see today. Scope guards that only reset inUse would not be enough either: they would not get the other forms updated, and they would put an instance that failed to close back into the pool.

That last point decides what happens to the instance. When OnClose or OnRecycle throws, I do not trust the object to be hidden or reset, so the instance is released and erased, just as a new build that cannot open already is. An error from group->Refresh is different, because it may come from any form in the group. It is rethrown if it is the first, but it does not cost the closed form its place in the pool. OnRecycle runs even after a failed OnClose, since the shell resets its serial id there, and other code may hold the form until the end of the frame.

In OpenInstance, a registered flag separates the two meanings of a zero erase count. If the form was never registered, the handler deals with the instance as it does now. If it was registered but is no longer in open_, one of the hooks has closed it. The instance may then be pooled, in use under another id or already freed, so the handler must not touch it and only sends the failure event. If the form is still open and the instance is a reused one, OnClose and OnRecycle run before it returns to the pool, and an error in either of them releases it instead.

Take a new form with id 7 whose OnOpen calls CloseUIForm(7) and then returns. At present a success event is queued carrying a form that has already been recycled. With the new check, GetUIForm(7) no longer gives that form, so OpenInstance returns without an event. This is a difference that listeners can notice. I think it is right, because the form is gone and whoever closed it already knows. The game's UI system still has to be checked for code that waits for a success event after such a close.

For shutdown I copy openOrder_ and look each id up again before calling it, which is how UpdateForms already works with its snapshot. A form that an earlier hook closed is then skipped. A form that a hook opens during the shutdown gets no OnClose, but its instance is released with the others. Draining the list until it is empty would close such forms too, but two forms that open each other from OnClose could keep that loop running forever. The release of each instance also goes through Run, so a helper that throws for one object does not hold up the others.

The update step has to report under the name that the engine hook is registered with, so that a second failing form in a frame appears beside the first. I put that name in one constant used both by AddHook and by StepErrors. The text "UIManager.Update" does not change. Exceptions that do not derive from std::exception are caught by Run as well. They are rethrown unchanged if they come first and reported as "unknown error" otherwise.

Tests should pin down each step separately. After a throwing OnClose, the caller gets that exception, PooledInstanceCount is 0, and the asset's hold count drops. With two throwing forms and one healthy form, a single frame updates the healthy one and reports two errors. At shutdown, a form that throws and a form that closes its neighbour should both leave every hold returned. For opening, I would cover a reused form that throws from OnOpen and a form that closes itself there, with and without a throw afterwards.

@@ -3,14 +3,19 @@
  * release. A request waits in loading_ under its serial id until its asset arrives; then its
  * object joins instances_, and its form is listed in open_, openOrder_ and its group, which must
  * change together. Closing takes the form out of those three but leaves the instance, marked
- * unused, for Spawn to hand out again. OpenInstance is the shared path for new and reused
- * instances.
+ * unused, for Spawn to hand out again; an instance whose own close hooks threw is released
+ * instead. OpenInstance is the shared path for new and reused instances.
+ *
+ * Form hooks may throw and may call back into the manager. Closing, updating and shutting down run
+ * them through StepErrors, so the step is finished first and the first error leaves afterwards.
  */
 #include "platform/framework/ui_manager.h"
 
 #include <fmt/format.h>
 
+#include <exception>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "platform/engine/game_object.h"
@@ -21,6 +26,55 @@
 #include "platform/framework/resource_manager.h"
 
 namespace rt {
+
+namespace {
+
+// The engine hook's name, under which the errors of updating forms are reported.
+constexpr const char* kUpdateHookName = "UIManager.Update";
+
+// Collects the errors of one step of the manager, so that a hook that throws does not keep the rest
+// of the step from happening. The first error is kept for the step's caller; the engine is told of
+// the later ones, which would be lost otherwise.
+class StepErrors {
+public:
+    // `first` is an error the step has already met, if any.
+    explicit StepErrors(std::string_view step, std::exception_ptr first = nullptr)
+        : step_(step), first_(std::move(first)) {}
+
+    // False when the hook threw.
+    template <class Hook>
+    bool Run(const Hook& hook) {
+        try {
+            hook();
+            return true;
+        } catch (const std::exception& error) {
+            Keep(error.what());
+        } catch (...) {
+            Keep("unknown error");
+        }
+        return false;
+    }
+
+    // Throws the first error again; does nothing when there was none.
+    void Rethrow() const {
+        if (first_ != nullptr) std::rethrow_exception(first_);
+    }
+
+private:
+    // Called from a handler only, as it takes the exception being handled.
+    void Keep(std::string_view message) {
+        if (first_ == nullptr) {
+            first_ = std::current_exception();
+        } else if (Engine* engine = Engine::Current()) {
+            engine->ReportHookError(step_, message);
+        }
+    }
+
+    std::string_view step_;
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 UIManager::UIManager() : helper_(std::make_unique<UIFormHelper>()) {}
 
@@ -133,6 +187,7 @@
 void UIManager::OpenInstance(int serialId, const std::string& assetName, UIGroup* group, Instance* instance,
                              bool isNewInstance, float duration, const std::any& userData) {
     UIForm* form = nullptr;
+    bool registered = false;
     try {
         form = helper_->CreateUIForm(instance->object.Get(), group, userData);
         if (form == nullptr) throw std::logic_error("Can not create UI form in UI form helper.");
@@ -142,27 +197,42 @@
         open_[serialId] = form;
         openOrder_.push_back(serialId);
         group->AddUIForm(form);
+        registered = true;
         form->OnOpen(userData);
         group->Refresh();
     } catch (const std::exception& error) {
-        // The erase count tells how far the open got: 0 means the throw came before registration,
-        // so neither the order list nor the group holds the form.
-        if (open_.erase(serialId) > 0) {
+        StepErrors errors("UIManager.Open", std::current_exception());
+        const bool wasOpen = open_.erase(serialId) > 0;
+        if (wasOpen) {
             std::erase(openOrder_, serialId);
             group->RemoveUIForm(form);
         }
-        if (isNewInstance) {  // a build that cannot open is not kept for reuse
-            // Must come before the erase, which frees the Instance being released.
-            ReleaseInstance(*instance);
-            std::erase_if(instances_, [instance](const auto& kept) { return kept.get() == instance; });
-        } else {
-            // A reused instance has opened before, so it goes back to the pool and a later request
-            // can try it again.
-            instance->inUse = false;
+        // Registered but no longer open means that a hook closed the form before the throw. Its
+        // instance may by now be pooled, open under another id or freed, so it is left alone.
+        if (wasOpen || !registered) {
+            // A build that cannot open is not kept for reuse. A reused instance has opened before,
+            // so it goes back to the pool and a later request can try it again.
+            bool reusable = !isNewInstance;
+            if (wasOpen && reusable) {
+                // OnOpen may have shown the form already, so it is closed like any other first.
+                const bool closed = errors.Run([&] { form->OnClose(false, userData); });
+                const bool recycled = errors.Run([&] { form->OnRecycle(); });
+                reusable = closed && recycled;
+            }
+            if (reusable) {
+                instance->inUse = false;
+            } else {
+                // Must come before the erase, which frees the Instance being released.
+                ReleaseInstance(*instance);
+                std::erase_if(instances_, [instance](const auto& kept) { return kept.get() == instance; });
+            }
         }
         Fail(serialId, assetName, group, error.what(), userData);
         return;
     }
+    // A hook closed the form while it was opening. As with a load that is cancelled, no event
+    // follows.
+    if (GetUIForm(serialId) != form) return;
     Fire(OpenUIFormSuccessEventArgs::Create(form, duration, userData));
 }
 
@@ -191,12 +261,24 @@
     std::erase(openOrder_, serialId);
     UIGroup* group = uiForm->GetUIGroup();
     group->RemoveUIForm(uiForm);
-    uiForm->OnClose(false, userData);
-    group->Refresh();
-    uiForm->OnRecycle();
+    StepErrors errors("UIManager.Close");
+    const bool closed = errors.Run([&] { uiForm->OnClose(false, userData); });
+    // An error here may be any form's of the group, so it does not count against this instance.
+    errors.Run([&] { group->Refresh(); });
+    // Runs after a failed OnClose too, since it is what sets the form's id back to 0.
+    const bool recycled = errors.Run([&] { uiForm->OnRecycle(); });
     // Freed last, so a hook that opens the same asset during this close cannot be handed the
     // instance still being closed.
-    if (Instance* instance = InstanceOf(uiForm->gameObject())) instance->inUse = false;
+    if (Instance* instance = InstanceOf(uiForm->gameObject())) {
+        if (closed && recycled) {
+            instance->inUse = false;
+        } else {
+            // The object may still be shown or hold old state, so it is not kept for reuse.
+            ReleaseInstance(*instance);
+            std::erase_if(instances_, [instance](const auto& kept) { return kept.get() == instance; });
+        }
+    }
+    errors.Rethrow();
 }
 
 UIManager::Instance* UIManager::Spawn(const std::string& assetName) {
@@ -238,16 +320,20 @@
     const float realElapseSeconds = Time::unscaledDeltaTime();
     // A snapshot: forms may open and close forms while they update.
     updateSnapshot_.assign(openOrder_.begin(), openOrder_.end());
+    StepErrors errors(kUpdateHookName);
     for (int serialId : updateSnapshot_) {
         // Looked up again at each step: with 1, 2 and 3 in the snapshot, form 2 is skipped if form
         // 1 closes it, and a form opened meanwhile waits for the next frame.
-        if (UIForm* form = GetUIForm(serialId)) form->OnUpdate(elapseSeconds, realElapseSeconds);
-    }
+        if (UIForm* form = GetUIForm(serialId)) {
+            errors.Run([&] { form->OnUpdate(elapseSeconds, realElapseSeconds); });
+        }
+    }
+    errors.Rethrow();
 }
 
 void UIManager::OnEnable() {
     if (Engine* engine = Engine::Current())
-        updateHook_ = engine->AddHook(FramePhase::AfterUpdate, "UIManager.Update", [this] { UpdateForms(); },
+        updateHook_ = engine->AddHook(FramePhase::AfterUpdate, kUpdateHookName, [this] { UpdateForms(); },
                                       static_cast<int>(ManagerUpdateOrder::UIForms));
 }
 
@@ -260,17 +346,24 @@
 
 // Open logics see a shutdown close; every instance, open or kept, is released.
 void UIManager::OnDestroy() {
-    for (int serialId : openOrder_) {
-        if (UIForm* form = GetUIForm(serialId)) form->OnClose(true, {});
+    StepErrors errors("UIManager.OnDestroy");
+    // A copy, as a logic may close or open other forms from its OnClose. One closed that way is
+    // skipped here; one opened that way gets no close, but its instance is released below.
+    const std::vector<int> closing = openOrder_;
+    for (int serialId : closing) {
+        if (UIForm* form = GetUIForm(serialId)) errors.Run([&] { form->OnClose(true, {}); });
     }
     open_.clear();
     openOrder_.clear();
     // Assets that arrive later find no entry and are given back rather than built.
     loading_.clear();
     // Runs after the shutdown closes, so the logics still had their objects and assets in OnClose.
-    for (auto& instance : instances_) ReleaseInstance(*instance);
+    for (auto& instance : instances_) {
+        errors.Run([&] { ReleaseInstance(*instance); });
+    }
     instances_.clear();
     FrameworkComponent::OnDestroy();
+    errors.Rethrow();
 }
 
 }  // namespace rt
